Frame file names should stay distinct and sort in frame order, because the tools that join frames into a video usually read them by name. Today a pattern without `#` always gets four digits, so in an animation of more than 10000 frames, `shot10000.png` sorts before `shot1001.png`. Such animations should use as many digits as their last frame needs, also when only a range is rendered. A run of 32 or more `#` loses the end of the number, so frames overwrite each other; the number should be written in full. Names in shorter animations, and shorter runs of `#`, must stay unchanged.

Two separate weaknesses in how a frame number becomes text can spoil a rendered sequence. In `zeroPadded` the number goes through `snprintf` into a buffer of 32 characters, and the width comes from the length of the `#` run. In `frameFileName` a pattern without a `#` gets the fixed width `DIGITS_WITHOUT_HASHES`, which is 4, however many frames the animation has.

The buffer problem is the worse of the two, because it loses images. `snprintf` keeps at most 31 characters plus the terminator, and it cuts from the right, where the significant digits are. With a run of 32 `#`, frames 0 to 9 all become 31 zeros, so ten frames share one name and each overwrites the previous one. With a run of 40, frame 7 and frame 123 both become 31 zeros. Nothing checks the return value of `snprintf`, so the loop carries on and the loss is silent. Nobody needs 32 digits, but a pattern that is accepted should not destroy output.

The four-digit width causes no collision, since `%0*d` writes a longer number in full, but it breaks the order of names. Take `shot.png` with 12000 frames. Frame 1001 is named `shot1001.png` and frame 10000 is named `shot10000.png`. Compared as text, the second comes first, because its fourth digit is 0 and the other's is 1. A tool that reads the files in name order then plays frame 10000 between frames 1000 and 1001. With five digits the names are `shot01001.png` and `shot10000.png`, which sort correctly.

For the padding I want to build the string directly: take `std::to_string` of the number and put the missing zeros before it. Enlarging the buffer would only move the limit, and rejecting long runs would need a new error path in a function that returns just a name. Direct construction has no limit to choose. For frame 7 and width 4 it still gives `0007`, and a number longer than the width still comes out whole. It would differ from `%0*d` for negative numbers, where the sign would end up after the zeros, but frames are numbered from 0, so that case does not arise.

The wider default needs the number of frames, and `frameFileName` receives only a pattern and one frame. Its signature is public and its documented rule is four digits without a `#`, so I leave both alone. `renderAnimation` does have `span.count`, so the decision belongs there. To avoid a second copy of the pattern analysis, I split the work in two: one helper takes the pattern apart into the text before the number, the width and the text after it, and another puts a name together for a frame. `frameFileName` then passes the constant 4 as the default width, while `renderAnimation` passes a width derived from the count. As a side benefit, the loop analyses the pattern once instead of once per frame.

The width has to come from `span.count` and not from `span.last`. The loop already takes the clock from the count so that a partial range gets the clocks of the full animation, and the names deserve the same property. If someone renders frames 5 to 7 of 12000 again, the files must be `shot00005.png` to `shot00007.png`, or they would land beside the earlier files instead of replacing them. The last frame is `count - 1`, so exactly 10000 frames still need four digits, and 10001 is the first count that needs five.

I do not widen an explicit run of `#`. Someone who writes `shot##.png` has chosen the width, and the documented rule pads to the length of that run. Overriding it would change names that a script may rely on. The default is different, because there the program picks the width and should pick one that works.

The remaining rules must survive the move unchanged: a `#` in a directory name is ignored, the last run in the file part is the one replaced, and the four characters at the end are kept after the number. An empty pattern must still give `renderFrame` an empty name; taking an empty pattern apart is harmless, because the `std::min` on its size keeps the suffix position at 0. `<cstdio>` is no longer needed once `snprintf` goes, and `<cstddef>` takes its place for `std::size_t`. The constant becomes a `std::size_t` too, so the widths need no casts.

Tests should pin a run of 32 and one of 40 `#` through `frameFileName`, checking that two different frames give different names of the full length. Through `renderAnimation`, a short range near the end of a 10001-frame span should give five digits, and the same range in a 10000-frame span should give four. A pattern such as `shot##.png` with 10001 frames should keep its two-digit padding for low frames. If another part of the program predicts an animation's names with `frameFileName`, it would still get four digits for low frames, so that is worth checking.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "base/scene_clock.h"
 
 namespace {
 
-// Width of the frame number when the file name has no '#': frame 7 is written as 0007.
-inline constexpr int DIGITS_WITHOUT_HASHES = 4;
+// Least width of the frame number when the file name has no '#': frame 7 is written as 0007. An
+// animation of more than 10000 frames gets more digits, see widthWithoutHashes.
+inline constexpr std::size_t DIGITS_WITHOUT_HASHES = 4;
 // Four characters at the end of the pattern are kept after the number, whatever they are.
 inline constexpr std::size_t PNG_SUFFIX_LENGTH = 4;  // ".png", in any case
 
@@ -25,10 +26,44 @@
     return problem == std::errc() && stop == end && number >= 0;
 }
 
-std::string zeroPadded(int number, int width) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*d", width, number);
-    return digits;
+// A file name pattern taken apart: the text before and after the frame number, and the width that
+// the number is padded to.
+struct FrameNameParts {
+    std::string before;
+    std::size_t width;
+    std::string after;
+};
+
+// The number is never cut: one with more digits than width is written in full.
+std::string zeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The width that the last of count frames needs, so that the names sort in frame order: 4 up to
+// 10000 frames, 5 from 10001.
+std::size_t widthWithoutHashes(int count) {
+    return std::max(DIGITS_WITHOUT_HASHES, std::to_string(count - 1).size());
+}
+
+// defaultWidth is used only when the file part of pattern has no '#'.
+FrameNameParts splitPattern(const std::string& pattern, std::size_t defaultWidth) {
+    const auto slash = pattern.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto lastHash = pattern.rfind('#');
+    // A '#' before the last slash belongs to a directory, so it is ignored: "shot.png" with frame
+    // 7 and width 4 becomes "shot0007.png".
+    if (lastHash == std::string::npos || lastHash < fileStart) {
+        const std::size_t suffix = pattern.size() - std::min(pattern.size(), PNG_SUFFIX_LENGTH);
+        return {pattern.substr(0, suffix), defaultWidth, pattern.substr(suffix)};
+    }
+    std::size_t runStart = lastHash;
+    while (runStart > fileStart && pattern[runStart - 1] == '#') --runStart;
+    return {pattern.substr(0, runStart), lastHash + 1 - runStart, pattern.substr(lastHash + 1)};
+}
+
+std::string joinFrameName(const FrameNameParts& parts, int frame) {
+    return parts.before + zeroPadded(frame, parts.width) + parts.after;
 }
 
 }  // namespace
@@ -57,22 +92,12 @@
 }
 
 std::string frameFileName(const std::string& pattern, int frame) {
-    const auto slash = pattern.rfind('/');
-    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto lastHash = pattern.rfind('#');
-    // A '#' before the last slash belongs to a directory, so it is ignored: "shot.png" with frame
-    // 7 becomes "shot0007.png".
-    if (lastHash == std::string::npos || lastHash < fileStart) {
-        const std::size_t suffix = pattern.size() - std::min(pattern.size(), PNG_SUFFIX_LENGTH);
-        return pattern.substr(0, suffix) + zeroPadded(frame, DIGITS_WITHOUT_HASHES) + pattern.substr(suffix);
-    }
-    std::size_t runStart = lastHash;
-    while (runStart > fileStart && pattern[runStart - 1] == '#') --runStart;
-    const int width = int(lastHash + 1 - runStart);
-    return pattern.substr(0, runStart) + zeroPadded(frame, width) + pattern.substr(lastHash + 1);
+    return joinFrameName(splitPattern(pattern, DIGITS_WITHOUT_HASHES), frame);
 }
 
 int renderAnimation(const FrameSpan& span, const std::string& outPattern, const AnimationSteps& steps) {
+    // The width comes from span.count too, so a partial range gets the names of the full animation.
+    const FrameNameParts nameParts = splitPattern(outPattern, widthWithoutHashes(span.count));
     for (int frame = span.first; frame <= span.last; ++frame) {
         // The clock comes from span.count, not from the length of the range, so a partial range
         // gets the same clocks as the full animation.
@@ -80,7 +105,7 @@
         // The first failing step ends the loop, and report is then skipped; an empty pattern gives
         // each frame an empty file name.
         if (!steps.readScene()) return ANIMATION_FAILED;
-        if (!steps.renderFrame(frame, outPattern.empty() ? "" : frameFileName(outPattern, frame)))
+        if (!steps.renderFrame(frame, outPattern.empty() ? "" : joinFrameName(nameParts, frame)))
             return ANIMATION_FAILED;
     }
     if (steps.report) steps.report();
